The end-to-end tests for Compare with Kestrix(s) drive the window's real dialog in one test, and that test leaves it only through the send button. The take button and closing without a choice are not exercised there. The helper that changes settings behind the window's back always touches device 2, so it does not suit a direct line. Please cover taking and closing in the real dialog through the Controller, and sending, taking and closing on a direct line. Check that each leaves the right side untouched. The existing checks on the Controller's send commands must stay.

The test that lists the changes and sends them is the place where the real CompareDialog is operated. It starts a QTimer, waits until the active modal widget is a visible CompareDialog, copies the table cells into `shown`, notes whether the send button is enabled, clears the simulator's requests and clicks `sendButton()`. All of that is written inline, so it can leave the dialog in one way only, on the one link that the test sets up.

The dialog has three outcomes: its Choice enum holds Close, SendWindowValues and TakeDeviceValues. DeviceCompare lets a test replace the dialog with a chooser function, and the other tests of taking probably answer that way. A chooser proves what the program does with an answer, but it does not prove that the dialog gives that answer. If the take button were wired to the wrong choice, or if dismissing the dialog counted as a send, a chooser-based test would still pass.

The second gap is the link. `changeDevices` sets values on device 1 and then goes straight on to `sim.device(2)`. The simulator's own description says that a direct line uses device 1, so the helper as it stands is unsuitable there. A comparison with real differences on a direct line therefore needs the helper to stop after the first device.

I start with the dialog driver, because everything else depends on it. I move the polling code into a helper, `compareInRealDialog`, which takes the Choice to make and returns what the dialog showed: its rows and whether its two action buttons were enabled. The existing send test then calls it with SendWindowValues and compares the same cells and the same enabled flag as before. Its exact list of Controller commands stays where it is.

Copying the timer block into each new test would also work, but the block is about twenty lines long and has a subtle order: it has to stop polling, read the table, clear the requests and only then click. Clearing after the click could erase what the send had just put on the wire. One copy keeps that order in one place, and it mirrors the existing `compare` helper, which takes a Choice as well.

For Close the helper calls `reject()` on the dialog. I do not look for a close button, because CompareDialog offers accessors only for the table, the send button and the take button. `choice()` is documented as Close until a choice was made, so rejecting the dialog is the plain way to leave it without choosing. For the other two choices I use a real mouse click, since the wiring of those buttons is what I want to test.

There is one trap. Once a test has installed a chooser, the chooser replaces the dialog, and the helper would then never see a CompareDialog. I could try to restore the default by setting an empty chooser, but whether DeviceCompare accepts that would still have to be checked. It is simpler to use the real dialog first and `compare` afterwards, which is the order the send test already follows. The helper's comment states this rule.

For the direct line, `changeDevices` gets a `controller` parameter that defaults to true, and it returns after storing device 1 when the parameter is false. The default leaves existing calls with the result they get today. A separate helper for one device would repeat the black level, the seam gain and the data doubling, and the two copies could drift apart.

The new cases fit one data-driven test with a link column and a choice column. The rows are send, take and close on a direct line, and take and close through the Controller. I leave sending through the Controller out of the table because the existing test already covers it more sharply, with the commands spelled out. The choice travels as an int, so the column needs no metatype registration for the enum.

A direct line shows how the values work out. Device 1 starts with data doubling 0, black level 0 on channel 2 and third seam gain 0 on channel 3, and the helper sets these to 1, 40 and 12. The dialog must then list three rows, and through the Controller it lists five, because device 2 adds its own data doubling and a phase. With the present `changeDevices`, the same setup goes on to ask a direct-line simulator for device 2 before any dialog can come up.

After a send on that line, the window's model image must equal the one from before, the simulator must hold black level 0, seam gain 0 and data doubling 0 again, and a second comparison must list nothing. After a take, the image must differ, the Black2Edit field must show 40, the simulator must still hold 40, 12 and 1, and the second comparison must again list nothing. After a close, image and field stay as they were, the devices keep their changed values, and the second comparison lists the same three rows. The two Controller cases follow the same pattern with five rows.

I also want to pin the undo history for the two outcomes that send nothing. A take replaces the window's values, so the text that says where the history starts must change, while a close must leave it alone. For both I check that no setting command reached the simulator. That check is made right after the dialog, before the second comparison clears the record.

For the direct send I deliberately do not assert command texts or look at the request record straight away. CommandSet documents that direct commands may be written without waiting for their acknowledgement, so an immediate look at the simulator could race with its thread. I run the second comparison first and read the device state after it. Its queries follow the commands on the same line, so the commands have been applied by then. An empty second comparison also says more than a command count, because it covers every value that is compared.

The remaining work is small. The new test needs its two slot declarations, and the comment at the top of the file should say that the ways out of the dialog are tried on both kinds of link. Nothing in the program itself has to change, because these cases describe behaviour that the dialog and the flow already promise.

@@ -2,7 +2,8 @@
 // File > Compare with Kestrix(s) through the real window on the simulator: a read then a compare lists
 // nothing; settings changed on the devices behind the window's back are listed exactly; sending puts
 // exactly their commands on the wire and taking puts exactly their values in the model; a failed read
-// explains itself and changes nothing.
+// explains itself and changes nothing. The ways out of the real dialog (send, take, close) are tried on
+// a direct line and through the Controller.
 #include "CompareDialog.h"
 #include "DeviceCompare.h"
 #include "DeviceModel.h"
@@ -69,14 +70,15 @@
 }
 
 // Behind the window's back: data doubling on both devices, a black level and a seam gain of device 1,
-// the phase of device 2's third input.
-void changeDevices(KestrixSimulator &sim) {
+// the phase of device 2's third input. A direct line has device 1 only.
+void changeDevices(KestrixSimulator &sim, bool controller = true) {
     SimDevice one = sim.device(1);
     for (SimOutputChannel &o : one.outputs)
         o.dataDoubling = 1;
     one.outputs[1].blackLevel = 40;
     one.outputs[2].seamGain[2] = 12;
     sim.setDevice(1, one);
+    if (!controller) return;
     SimDevice two = sim.device(2);
     for (SimOutputChannel &o : two.outputs)
         o.dataDoubling = 1;
@@ -104,72 +106,18 @@
     return seen;
 }
 
-} // namespace
-
-class CompareTest : public QObject {
-    Q_OBJECT
-private slots:
-    void enabledOnlyWhileLinked();
-    void readThenCompareListsNothing_data();
-    void readThenCompareListsNothing();
-    void listsTheChangesAndSendsThemInTheRealDialog();
-    void takesTheDevicesValuesIntoTheWindow();
-    void failedReadExplainsItselfAndChangesNothing();
-    void notReportedValuesAreShownAsSuch();
+// What the real dialog showed when it came up.
+struct DialogView {
+    QStringList rows;
+    bool sendEnabled = false;
+    bool takeEnabled = false;
 };
 
-void CompareTest::enabledOnlyWhileLinked() {
-    const SimOptions sim = simOptions(true);
-    LinkRig rig(&sim, nullptr);
-    rig.showOffline();
-    QAction *action = rig.form->findChild<QAction *>("CompareWithKestrixs1");
-    QVERIFY(action && !action->isEnabled());
-    connectWithWall(rig, true, 4);
-    QVERIFY(action->isEnabled());
-    rig.trigger("DisconnectSerialCo1");
-    QVERIFY(!action->isEnabled());
-}
-
-void CompareTest::readThenCompareListsNothing_data() {
-    QTest::addColumn<bool>("controller");
-    QTest::newRow("direct") << false;
-    QTest::newRow("controller") << true;
-}
-
-// The invariant: what was just read is what the devices hold, so nothing differs, nothing is sent and
-// the window's records stay as they were.
-void CompareTest::readThenCompareListsNothing() {
-    QFETCH(bool, controller);
-    const SimOptions sim = simOptions(controller);
-    LinkRig rig(&sim, nullptr);
-    rig.showOffline();
-    connectWithWall(rig, controller, controller ? 8 : 4);
-    const QByteArray before = rig.form->model().image();
-    const auto outcome = compare(rig, CompareDialog::SendWindowValues);
-    QVERIFY(outcome);
-    QVERIFY(outcome->read);
-    QCOMPARE(outcome->devices, controller ? 2 : 1);
-    QCOMPARE(rowsOf(outcome->rows), QStringList());
-    QCOMPARE(commandsOnWire(*rig.com1), QStringList());
-    QCOMPARE(rig.form->model().image(), before);
-    QVERIFY2(rig.clean(), qPrintable(rig.problems()));
-    // The read showed itself as every read does, and tidied up.
-    QVERIFY(rig.host.statusTexts.contains("Querying Kestrix(s). Please wait...."));
-    QVERIFY(!rig.host.busyCursor);
-    QVERIFY(!rig.host.progressVisible);
-}
-
-void CompareTest::listsTheChangesAndSendsThemInTheRealDialog() {
-    const SimOptions sim = simOptions(true);
-    LinkRig rig(&sim, nullptr);
-    rig.showOffline();
-    connectWithWall(rig, true, 8);
-    const QByteArray before = rig.form->model().image();
-    changeDevices(*rig.com1);
-
-    // The real dialog: its table, then a click on its send button.
-    QStringList shown;
-    bool sendEnabled = false;
+// Runs Compare with the window's own dialog and leaves it by the button of `choice`, or without a choice
+// for Close. The simulator's record then holds only what the choice sent. To be used before compare(),
+// whose chooser takes the dialog's place.
+DialogView compareInRealDialog(LinkRig &rig, CompareDialog::Choice choice) {
+    DialogView view;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -180,16 +128,92 @@
             QStringList cells;
             for (int c = 0; c < dialog->table()->columnCount(); ++c)
                 cells << dialog->table()->item(r, c)->text();
-            shown << cells.join(' ');
+            view.rows << cells.join(' ');
         }
-        sendEnabled = dialog->sendButton()->isEnabled();
+        view.sendEnabled = dialog->sendButton()->isEnabled();
+        view.takeEnabled = dialog->takeButton()->isEnabled();
         rig.com1->clearRequests();
-        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        if (choice == CompareDialog::Close)
+            dialog->reject();
+        else
+            QTest::mouseClick(choice == CompareDialog::SendWindowValues ? dialog->sendButton()
+                                                                        : dialog->takeButton(),
+                              Qt::LeftButton);
     });
     poll.start();
     rig.trigger("CompareWithKestrixs1");
-    QCOMPARE(shown, kChangedCells);
-    QVERIFY(sendEnabled);
+    return view;
+}
+
+} // namespace
+
+class CompareTest : public QObject {
+    Q_OBJECT
+private slots:
+    void enabledOnlyWhileLinked();
+    void readThenCompareListsNothing_data();
+    void readThenCompareListsNothing();
+    void listsTheChangesAndSendsThemInTheRealDialog();
+    void takesTheDevicesValuesIntoTheWindow();
+    void waysOutOfTheRealDialog_data();
+    void waysOutOfTheRealDialog();
+    void failedReadExplainsItselfAndChangesNothing();
+    void notReportedValuesAreShownAsSuch();
+};
+
+void CompareTest::enabledOnlyWhileLinked() {
+    const SimOptions sim = simOptions(true);
+    LinkRig rig(&sim, nullptr);
+    rig.showOffline();
+    QAction *action = rig.form->findChild<QAction *>("CompareWithKestrixs1");
+    QVERIFY(action && !action->isEnabled());
+    connectWithWall(rig, true, 4);
+    QVERIFY(action->isEnabled());
+    rig.trigger("DisconnectSerialCo1");
+    QVERIFY(!action->isEnabled());
+}
+
+void CompareTest::readThenCompareListsNothing_data() {
+    QTest::addColumn<bool>("controller");
+    QTest::newRow("direct") << false;
+    QTest::newRow("controller") << true;
+}
+
+// The invariant: what was just read is what the devices hold, so nothing differs, nothing is sent and
+// the window's records stay as they were.
+void CompareTest::readThenCompareListsNothing() {
+    QFETCH(bool, controller);
+    const SimOptions sim = simOptions(controller);
+    LinkRig rig(&sim, nullptr);
+    rig.showOffline();
+    connectWithWall(rig, controller, controller ? 8 : 4);
+    const QByteArray before = rig.form->model().image();
+    const auto outcome = compare(rig, CompareDialog::SendWindowValues);
+    QVERIFY(outcome);
+    QVERIFY(outcome->read);
+    QCOMPARE(outcome->devices, controller ? 2 : 1);
+    QCOMPARE(rowsOf(outcome->rows), QStringList());
+    QCOMPARE(commandsOnWire(*rig.com1), QStringList());
+    QCOMPARE(rig.form->model().image(), before);
+    QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+    // The read showed itself as every read does, and tidied up.
+    QVERIFY(rig.host.statusTexts.contains("Querying Kestrix(s). Please wait...."));
+    QVERIFY(!rig.host.busyCursor);
+    QVERIFY(!rig.host.progressVisible);
+}
+
+void CompareTest::listsTheChangesAndSendsThemInTheRealDialog() {
+    const SimOptions sim = simOptions(true);
+    LinkRig rig(&sim, nullptr);
+    rig.showOffline();
+    connectWithWall(rig, true, 8);
+    const QByteArray before = rig.form->model().image();
+    changeDevices(*rig.com1);
+
+    // The real dialog: its table, then a click on its send button.
+    const DialogView shown = compareInRealDialog(rig, CompareDialog::SendWindowValues);
+    QCOMPARE(shown.rows, kChangedCells);
+    QVERIFY(shown.sendEnabled);
     // Exactly the commands of the listed settings, in the order Send Current Settings uses.
     QCOMPARE(commandsOnWire(*rig.com1), QStringList({"*6ICPHOKX 3 M 0", "*5BLKGN 2 0", "*5DDBL 0", "*6DDBL 0",
                                                      "*5MANSEAM 3 -4 0 0 0 0 0 0 0 0"}));
@@ -242,6 +266,55 @@
     const auto again = compare(rig, CompareDialog::Close);
     QVERIFY(again && again->read);
     QCOMPARE(rowsOf(again->rows), QStringList());
+}
+
+// Sending through the Controller has its own test above, with the exact commands.
+void CompareTest::waysOutOfTheRealDialog_data() {
+    QTest::addColumn<bool>("controller");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("direct, send") << false << int(CompareDialog::SendWindowValues);
+    QTest::newRow("direct, take") << false << int(CompareDialog::TakeDeviceValues);
+    QTest::newRow("direct, close") << false << int(CompareDialog::Close);
+    QTest::newRow("controller, take") << true << int(CompareDialog::TakeDeviceValues);
+    QTest::newRow("controller, close") << true << int(CompareDialog::Close);
+}
+
+// A send changes the devices only, a take the window only, a close neither.
+void CompareTest::waysOutOfTheRealDialog() {
+    QFETCH(bool, controller);
+    QFETCH(int, choice);
+    const bool sent = choice == CompareDialog::SendWindowValues;
+    const bool taken = choice == CompareDialog::TakeDeviceValues;
+    const int changes = controller ? 5 : 3; // the first three are device 1's
+    const SimOptions sim = simOptions(controller);
+    LinkRig rig(&sim, nullptr);
+    rig.showOffline();
+    connectWithWall(rig, controller, controller ? 8 : 4);
+    const QByteArray before = rig.form->model().image();
+    const QString historyBefore = rig.form->undoRecorder().historyStart();
+    const QString blackBefore = rig.find<QLineEdit>("Black2Edit")->text();
+    changeDevices(*rig.com1, controller);
+
+    const DialogView shown = compareInRealDialog(rig, CompareDialog::Choice(choice));
+    QCOMPARE(shown.rows, QStringList(kChangedCells.mid(0, changes)));
+    QVERIFY(shown.sendEnabled);
+    QVERIFY(shown.takeEnabled);
+    QCOMPARE(rig.form->model().image() == before, !taken);
+    QCOMPARE(rig.find<QLineEdit>("Black2Edit")->text(), taken ? QStringLiteral("40") : blackBefore);
+    if (!sent) {
+        QCOMPARE(commandsOnWire(*rig.com1), QStringList());
+        QCOMPARE(rig.form->undoRecorder().historyStart() == historyBefore, !taken);
+    }
+
+    // Only a close leaves the differences; the second read comes after every command of a send.
+    const auto again = compare(rig, CompareDialog::Close);
+    QVERIFY(again && again->read);
+    QCOMPARE(rowsOf(again->rows), QStringList(kChangedRows.mid(0, sent || taken ? 0 : changes)));
+    const SimDevice one = rig.com1->device(1);
+    QCOMPARE(int(one.outputs[0].dataDoubling), sent ? 0 : 1);
+    QCOMPARE(int(one.outputs[1].blackLevel), sent ? 0 : 40);
+    QCOMPARE(int(one.outputs[2].seamGain[2]), sent ? 0 : 12);
+    QVERIFY2(rig.clean(), qPrintable(rig.problems()));
 }
 
 void CompareTest::failedReadExplainsItselfAndChangesNothing() {
